The tests of ToCp1251 try only a few chosen characters that code page 1251 cannot hold. An encoder that gives some other such character a real byte, for example by passing a Latin-1 letter through or by cutting a code point to 16 bits, could still pass. Please have the tests hold the encoder to its promise across all UTF-16 units, and for supplementary characters whose low 16 bits match a character of the code page. Unpaired surrogates in awkward positions should be covered too. A broken encoder should give a short, readable failure, not thousands of lines.

The two directions of this conversion are not equally easy to test. Decoding has 256 possible inputs per byte, so a test can try them all. Encoding accepts any QString, and the header comment states the rule for it: a character outside the code page gives one "?". That rule covers far more characters than the page itself contains, and the tests only sample them.

The sampling shows in the parameter lists. The cases around "LoneLowSurrogate" and "MixedWithCyrillic" each pin one short text, and the known texts around "Signs" and "Serbian" pin characters that do have a byte. They are good examples, but an encoder can be wrong for a character that nobody thought to list, and then every check still succeeds.

Two mistakes are particularly plausible. The first is a Latin-1 shortcut, where a character below U+0100 keeps its own number as its byte. The second is narrowing, where a code point is reduced to 16 bits before the table lookup. Both produce a valid byte of the code page, so the damage looks like ordinary text: a wrong letter appears where a "?" should warn the reader.

U+00C0, the Latin capital A with grave, is an example of the first mistake. Byte 0xC0 belongs to the Cyrillic capital A, so the correct result is "?". If the encoder returned "\xC0", none of the present cases would notice, because none contains U+00C0. With the new checks, the sweep over the units reports U+00C0, and a named case that encodes U+00C0 and U+00FF expects "??" and fails as well.

U+10410 is an example of the second. Its low 16 bits are 0x0410, which is again the Cyrillic capital A. Placed between "a" and "b", it must give "a?b", whereas a narrowing encoder gives "a\xC0" followed by "b". The emoji in the present surrogate cases do not expose this, because the low 16 bits of U+1F600 are 0xF600, which is a private-use number and not a character of the page.

For the units up to U+FFFF I prefer a full sweep to a longer list. There are 65536 of them, and each conversion handles a single character, so the work should be small. A longer list would repeat the present weakness on a larger scale, since it would still depend on someone guessing which characters go wrong.

The sweep needs an expected byte for each unit, and I take it from FromCp1251 by decoding each byte on its own and reversing the result. Writing a second table into the test would duplicate 256 entries and add a place for slips. Using the program's own decoder as the reference is acceptable because the header comment says that the table is also compared with the system's decoder, which is independent. The sweep therefore shows that the encoder agrees with the decoder, and the comparison with the system covers the decoder.

That reference must not be able to weaken the sweep silently. If a byte decoded to nothing, or two bytes decoded to the same character, the reversed map would have fewer than 256 entries and some characters would be expected as "?" by mistake. Each test that uses the map therefore asserts a size of 256 before it starts.

Each unit is encoded alone, not as part of one long text. In ascending order U+DBFF is followed directly by U+DC00, and these two would form a valid surrogate pair, so a single text of all the units would contain one character fewer than it has units. Encoded alone, every surrogate is a lone half and must give "?", which is what the "LoneHighSurrogate" and "LoneLowSurrogate" cases already say for one value of each.

Above U+FFFF a full sweep would cover about a million code points, most of which say nothing new. The informative ones are those whose low 16 bits equal a character of the page. There are 256 of them in each of the 16 supplementary planes, so 4096 texts cover the narrowing mistake completely. The "a" and "b" around each character also show that the pair is consumed as one character and that its neighbours survive.

Encoding characters in isolation leaves one question open, namely whether a replacement disturbs what comes after it. One further test answers it with a single text in which each of the 256 characters is followed by a surrogate pair and then by U+2603. The expected bytes are the character's own byte and "??", repeated throughout. A scan that advances by one unit too many or too few after a pair makes this comparison fail.

The surrogate cases need three more arrangements. A high half at the very end has no next unit to inspect, so "x" followed by U+D83D must give "x?". A low half before a high half is not a pair and must give "??". The third is U+D83D, U+D83D, U+DE00: the first unit is alone and the other two are one character, so the result is two question marks and not one or three. All of this follows from counting a lone half as a character and a pair as a single one.

The range that resembles Latin-1 deserves named examples as well as the sweep, because a named case explains itself when it fails. U+0080 and U+0097 must give "??", since the bytes with those numbers belong to other characters. The no-break space and the signs for section, copyright, quotation and degree have the same number in both encodings and must keep their bytes. U+0098 must give byte 0x98, the one value that the page leaves unassigned and that the program keeps. These cases also prevent an overcorrection in which everything from U+0080 to U+00FF becomes "?".

Failure output matters here, because an EXPECT_EQ inside the loop could print tens of thousands of messages for one bad shortcut. The two sweeps collect the offending code points instead and make one expectation at the end, whose message gives the total and at most ten of them in the U+0410 form. The conversion functions themselves stay untouched: their stated behaviour is already the wanted one, and the new expectations follow from it.

@@ -3,7 +3,9 @@
  * QString. Decoding loses nothing: each byte gives one character of its own, so any byte string
  * comes back unchanged. Encoding a character outside the code page gives one "?", so that
  * direction can lose text but keeps the number of characters. The table is also compared with the
- * system's decoder, as a source independent of the program.
+ * system's decoder, as a source independent of the program. Encoding is then checked for every
+ * UTF-16 unit against what the bytes decode to, so that no character from outside the code page
+ * can pass for one of its bytes.
  */
 #include "encoding/cp1251.h"
 
@@ -14,6 +16,7 @@
 #else
 #include <QStringDecoder>
 #endif
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,6 +31,32 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// The code page turned round: each character with its byte, as FromCp1251 decodes it. The tests of
+// the decoder vouch for it, so the encoder can be held against it. A byte that does not give one
+// character of its own is missing here, so a test must first check that there are 256 entries.
+std::map<char16_t, char> ByteOfEachCharacter() {
+    std::map<char16_t, char> page;
+    for (char byte : AllBytes()) {
+        const QString text = FromCp1251(std::string(1, byte));
+        if (text.size() == 1) page.emplace(text.at(0).unicode(), byte);
+    }
+    return page;
+}
+
+// A code point in the usual notation, such as "U+0410".
+std::string CodePointName(char32_t codePoint) {
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The message of a test that tries thousands of characters: how many went wrong and the first few
+// of them, instead of one failure for each.
+std::string Summary(const std::vector<std::string>& wrong) {
+    std::string text = std::to_string(wrong.size()) + " encoded wrongly:";
+    for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) text += " " + wrong[i];
+    return text;
 }
 
 // 256 bytes must give 256 different UTF-16 units, none of them a surrogate or the replacement
@@ -88,6 +117,54 @@
     EXPECT_EQ(ToCp1251(text), bytes);
 }
 
+// Each unit is encoded alone: in one long text U+DBFF and U+DC00 would stand side by side and form
+// a pair. Alone, every surrogate is a lone half and gives "?" like any other character outside the
+// code page.
+TEST(Cp1251Encoding, EveryUnitGivesItsOwnByteOrAQuestionMark) {
+    const std::map<char16_t, char> page = ByteOfEachCharacter();
+    ASSERT_EQ(page.size(), 256u);
+    std::vector<std::string> wrong;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto known = page.find(static_cast<char16_t>(unit));
+        const char expected = known == page.end() ? '?' : known->second;
+        const QString text(QChar(static_cast<char16_t>(unit)));
+        if (ToCp1251(text) != std::string(1, expected)) wrong.push_back(CodePointName(unit));
+    }
+    EXPECT_TRUE(wrong.empty()) << Summary(wrong);
+}
+
+// U+10410 has the low 16 bits of U+0410, a letter of the code page. An encoder that cut the code
+// point to 16 bits would write that letter, so each such character of each plane is tried.
+TEST(Cp1251Encoding, SupplementaryCharactersAreNotCutTo16Bits) {
+    const std::map<char16_t, char> page = ByteOfEachCharacter();
+    ASSERT_EQ(page.size(), 256u);
+    std::vector<std::string> wrong;
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (const auto& entry : page) {
+            const char32_t codePoint = plane * 0x10000 + entry.first;
+            const QString text = "a" + QString::fromUcs4(&codePoint, 1) + "b";
+            if (ToCp1251(text) != "a?b") wrong.push_back(CodePointName(codePoint));
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << Summary(wrong);
+}
+
+// One text in which every character of the code page is followed by a surrogate pair and by a
+// single unit from outside the page. A step too long or too short after a "?" shifts the rest.
+TEST(Cp1251Encoding, ReplacedCharactersLeaveTheirNeighboursAlone) {
+    const std::map<char16_t, char> page = ByteOfEachCharacter();
+    ASSERT_EQ(page.size(), 256u);
+    QString text;
+    std::string expected;
+    for (const auto& entry : page) {
+        text += QChar(entry.first);
+        text += QString::fromUtf8("\U0001F600\u2603");
+        expected += entry.second;
+        expected += "??";
+    }
+    EXPECT_EQ(ToCp1251(text), expected);
+}
+
 // A text in both forms. It must convert exactly in either direction, so only characters of the
 // code page belong here.
 struct Case {
@@ -120,6 +197,9 @@
         Case{"Ukrainian", QString::fromUtf8("ІіЇїЄєҐґ"), "\xB2\xB3\xAF\xBF\xAA\xBA\xA5\xB4"},
         Case{"Word", QString::fromUtf8("Нет данных"), "\xCD\xE5\xF2 \xE4\xE0\xED\xED\xFB\xF5"},
         Case{"Signs", QString::fromUtf8("№ — € «»"), "\xB9 \x97 \x88 \xAB\xBB"},
+        // These have the same number in Unicode as in the code page.
+        Case{"SameNumberInBoth", QString::fromUtf8("\u00a0§©«°»"), "\xA0\xA7\xA9\xAB\xB0\xBB"},
+        Case{"UnassignedByte98", QString(QChar(0x98)), "\x98"},
         Case{"Serbian", QString::fromUtf8("ЂђЉљЏџ"), "\x80\x90\x8A\x9A\x8F\x9F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +235,15 @@
         OutsideCase{"TwoPairsInARow", QString::fromUtf8("\U0001F600\U0001F601"), "??"},
         OutsideCase{"LoneHighSurrogate", QString(QChar(0xD83D)) + "x", "?x"},
         OutsideCase{"LoneLowSurrogate", "x" + QString(QChar(0xDE00)), "x?"},
+        OutsideCase{"HighSurrogateAtTheEnd", "x" + QString(QChar(0xD83D)), "x?"},
+        OutsideCase{"HalvesInReverseOrder", QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+        // Three units, two characters: the first half is alone, the other two are a pair.
+        OutsideCase{"LoneHighBeforeAPair",
+                    QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600"), "??"},
+        // The bytes with these numbers belong to other characters, so the number must not be
+        // taken over as the byte.
+        OutsideCase{"LatinNumberedLikeCyrillicBytes", QString::fromUtf8("\u00c0\u00ff"), "??"},
+        OutsideCase{"ControlsNumberedLikeBytes", QString(QChar(0x80)) + QChar(0x97), "??"},
         OutsideCase{"MixedWithCyrillic", QString::fromUtf8("Пä1"), "\xCF?1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
